The year seed money tests check that the asked statements and shipped rows arrive, but hardly check that nothing else changes. A year naming neither part is not compared against the customer reconciliation. A refused count is judged by its reply code alone, and never sent beside another count. When statements are seeded, the earlier ones are only counted, and two statements for one worker's month go unnoticed. Please make the tests fail in these cases, so that a seed which spoils existing money data cannot pass. Keep the existing checks.

The tests already do well at proving that what was asked for is there. What they hardly prove is that the seed leaves everything else alone. For money data that second half matters as much, because a seed that quietly alters an earlier statement or moves a customer's reconciled amount would make later figures wrong while the requested counts still look right. I want the same tests to answer both questions.

In the test for a year naming neither money part, the present code compares the piece-rate statements with the ones taken before the seed, then walks each issuer's shipped rows and expects no row whose cCode begins with NY. The customer reconciliation is never compared there. If orders and records alone raised an issuer's dJE from 100.00 to 130.50 without any NY row, that test would pass, although 3050 cents have come from nowhere.

The refusals have a similar hole. Four counts are sent after the seed, and each is expected to answer 100400, but nothing looks at the data afterwards. A service that wrote part of the year and then refused would satisfy all four. Each count also travels alone, so no request has one acceptable count beside one bad one, and that is the case where a half-done write would be easiest to make.

In the test with statements=12 and shipped=600, the list after the seed must be exactly 12 longer than before, and the loop starts at year.before.size(). The earlier statements are therefore counted but not read. Say there were 3 before and 15 after, and the seed had changed the amount of the second from 50.00 to 60.00. The size check sees 15 = 3 + 12, the loop visits indexes 3 to 14, and the altered statement at index 1 goes unnoticed.

The comparison I need for the first test already exists in the seeded one: it adds up an issuer's NY rows, splits them into sent and returned by the TH prefix of cSFMgnCode, and compares the sums with the growth of dJE, THMoney, nTimeFH and nPiece. It sits inside that test's loop, so the other test cannot use it. Copying some twenty lines would give two versions of one rule that could drift apart, so I move it into MoneyYear, which already holds linesBefore and ShippedRows.

ReconciledTotals takes an issuer and its current line, performs the comparison, and returns a small ShippedTotals with the amounts, the pieces and the number of rows and returns. The seeded test still needs rows and returns for its final checks, so returning the totals serves both callers: one adds them up, and the other expects the row count to be 0. Issuer-specific failures keep their trace, because SCOPED_TRACE(issuer) moves along with the checks.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so a bad reply for shipped rows is recorded with EXPECT_TRUE, and the function returns empty totals when the data is not an array. The test still fails on such a reply, but it goes on to the next issuer instead of stopping. PieceRateStatements and CustomerLines probably follow the same pattern, since they also return values.

For the untouched state I add ExpectMoneyUntouched. It compares the statements with before as whole texts, which keeps the existing check. It expects every issuer in linesBefore to have a line still, and it runs ReconciledTotals over the current lines, expecting no NY rows. With no such rows the sums are 0, so the four members may not have grown. In the example above, 13050 - 10000 gives 3050 against 0 sent, and the test now fails with the issuer's name in the trace.

I considered comparing the whole reconciliation lines as text, as is done for the statements. That would be stricter, but a line may well carry members that follow the orders, and the seed does add orders in this test. The four members are the ones the seeded test already ties to the shipped rows alone, in a year with the same orders and records. A zero growth therefore follows from checks that hold today.

An issuer that has no line before the seed stays a special case. The present code compares it with its own new line, so its growth is 0 and it passes only when it has no net seeded amounts or pieces. I keep that behaviour. Treating a missing line as zero looks more natural, but it would assert something about newly appearing issuers that the current checks do not establish, and that would have to be confirmed against the service first.

For the refusals I keep the four counts and add two pairs: statements=12&shipped=x and statements=-1&shipped=600. Each pair has one count that the seeded test uses successfully and one that is refused when sent alone, in either position. After every request, not only after the last, ExpectMoneyUntouched runs, so a failure is attributed to the request that caused it through SCOPED_TRACE(counts). This costs one more read of the lists per refusal, which is small beside seeding the year.

In the seeded test I take everything but the last 12 texts as kept and compare it with year.before. This comes after the ASSERT_EQ on the size, so subtracting 12 from the end is safe. With the 3 and 15 from my example, kept holds indexes 0 to 2, and the altered amount of 60.00 makes the vectors differ. Comparing vectors rather than calling std::equal also means the failure prints the texts, and no new header is needed.

The last gap is two statements for one worker and month. The neighbouring check compares a statement's own start and end, so two statements that both start on 2024-03-01, one ending on the 15th and the other on the 31st, each satisfy it. I collect worker plus start in a set and expect every insertion to be new. The second statement then gives the same key, insert reports false, and the test fails. The statements are meant to be monthly, so one per worker and month is what the seed promises.

What these tests should now pin down is exact: the requested statements and rows are added, and the money data that existed earlier stays as it was in the respects compared. The remaining assumption is that the service checks all counts before writing any money part, which the 100400 reply strongly suggests. The queries, the seed numbers and the requested 12 and 600 stay the same, and no further server has to be started.

@@ -37,6 +37,13 @@
 long long Cents(const rapidjson::Value& object, const char* name) {
   return std::llround(object[name].GetDouble() * 100.0);
 }
+
+// One customer's shipped goods of the year's orders: amounts in cents, pieces, and the rows they
+// were added up from.
+struct ShippedTotals {
+  long long sent = 0, back = 0, sentPieces = 0, backPieces = 0;
+  size_t rows = 0, returns = 0;
+};
 
 // A loomserve of its own, its year seeded with the money parts asked.
 struct MoneyYear {
@@ -82,6 +89,48 @@
   HttpReply ShippedRows(const std::string& issuer) {
     return client.Call("GET", "/order/financial/settle/get/fh/jsd", "cCusCode=" + issuer);
   }
+  // Adds up an issuer's shipped rows of the year's orders, and checks that its reconciliation line,
+  // given as text, grew by the same totals since before the seed.
+  ShippedTotals ReconciledTotals(const std::string& issuer, const std::string& text) {
+    SCOPED_TRACE(issuer);
+    ShippedTotals totals;
+    const HttpReply shipped = ShippedRows(issuer);
+    EXPECT_TRUE(shipped.Ok() && shipped.Data().IsArray()) << shipped.body;
+    if (!shipped.Data().IsArray()) return totals;
+    for (const auto& row : shipped.Data().GetArray()) {
+      // rfind with position 0 looks at the start only: "NY" marks the year's orders. Rows with
+      // other codes may be present.
+      if (std::string(row["cCode"].GetString()).rfind("NY", 0) != 0) continue;
+      ++totals.rows;
+      // A document code starting with "TH" is a return; any other counts as sent. The conditionals
+      // below pick the variable to add to, so each row goes into one pair of sums only.
+      const bool isReturn = std::string(row["cSFMgnCode"].GetString()).rfind("TH", 0) == 0;
+      totals.returns += isReturn ? 1 : 0;
+      (isReturn ? totals.back : totals.sent) += Cents(row, "fPrice");
+      (isReturn ? totals.backPieces : totals.sentPieces) += row["nJianshu"].GetInt64();
+    }
+    rapidjson::Document line, old;
+    line.Parse(text.c_str());
+    // An issuer with no line before the seed is compared with its own new line. Its growth is then
+    // 0, so the checks below hold only if it has no net seeded amounts or pieces.
+    old.Parse(linesBefore.count(issuer) ? linesBefore.at(issuer).c_str() : text.c_str());
+    // Growth is taken in cents: a line going from 100.00 to 130.50 gives 13050 - 10000 = 3050,
+    // which the sent rows must add up to.
+    EXPECT_EQ(Cents(line, "dJE") - Cents(old, "dJE"), totals.sent);
+    EXPECT_EQ(Cents(line, "THMoney") - Cents(old, "THMoney"), totals.back);
+    EXPECT_EQ(line["nTimeFH"].GetInt64() - old["nTimeFH"].GetInt64(), totals.sentPieces);
+    EXPECT_EQ(line["nPiece"].GetInt64() - old["nPiece"].GetInt64(), totals.backPieces);
+    return totals;
+  }
+  // Checks that no money part has been written: the statements are those from before the seed, no
+  // issuer has shipped rows of the year's orders, and no reconciliation line is gone or has grown.
+  void ExpectMoneyUntouched() {
+    // Whole texts are compared, so a changed old statement fails as well as an added one.
+    EXPECT_EQ(PieceRateStatements(), before);
+    const std::map<std::string, std::string> lines = CustomerLines();
+    for (const auto& [issuer, text] : linesBefore) EXPECT_EQ(lines.count(issuer), 1u) << issuer;
+    for (const auto& [issuer, text] : lines) EXPECT_EQ(ReconciledTotals(issuer, text).rows, 0u) << issuer;
+  }
   // Must stay declared before client: members are built in this order and destroyed in reverse, so
   // the client is made from a live server and goes before it.
   std::unique_ptr<loomserve::testing::LoomserveProcess> server;
@@ -96,20 +145,16 @@
   ASSERT_TRUE(year.answer.Ok()) << year.answer.body;
   EXPECT_EQ(year.answer.Data()["statements"].GetInt64(), 0);
   EXPECT_EQ(year.answer.Data()["shipped"].GetInt64(), 0);
-  // Whole texts are compared, so a changed old statement fails as well as an added one.
-  EXPECT_EQ(year.PieceRateStatements(), year.before);
-  for (const std::string& issuer : year.Issuers()) {
-    const HttpReply rows = year.ShippedRows(issuer);
-    ASSERT_TRUE(rows.Ok()) << rows.body;
-    // rfind with position 0 looks at the start only: it gives 0 for a code beginning with "NY",
-    // the mark of the year's orders, and npos otherwise. Rows with other codes may be present.
-    for (const auto& row : rows.Data().GetArray()) EXPECT_NE(std::string(row["cCode"].GetString()).rfind("NY", 0), 0u);
-  }
-  // Each count is sent alone after the same parts, so a refusal can be laid to that count: two too
-  // large, one negative, one not a number.
-  for (const char* counts : {"statements=100001", "statements=-1", "shipped=1000001", "shipped=x"})
-    EXPECT_EQ(year.client.Call("POST", "/basic/test/seed/year", std::string(kYear) + "&" + counts).Code(), "100400")
-        << counts;
+  year.ExpectMoneyUntouched();
+  // The first four counts are sent alone after the same parts, so a refusal can be laid to that
+  // count: two too large, one negative, one not a number. The last two put a good count beside a
+  // bad one, and the good one must not be written either.
+  for (const char* counts : {"statements=100001", "statements=-1", "shipped=1000001", "shipped=x",
+                             "statements=12&shipped=x", "statements=-1&shipped=600"}) {
+    SCOPED_TRACE(counts);
+    EXPECT_EQ(year.client.Call("POST", "/basic/test/seed/year", std::string(kYear) + "&" + counts).Code(), "100400");
+    year.ExpectMoneyUntouched();
+  }
 }
 
 TEST(YearSeedMoneyTest, StatementsHoldTheirMonthsReceiptsAndTheShippedRowsAreWhatTheReconciliationSums) {
@@ -121,6 +166,10 @@
   // The list is in id order, so the new statements are the last 12 and the loop starts at the old
   // size. The assertion stops the test before a wrong size could make that range meaningless.
   ASSERT_EQ(after.size(), year.before.size() + 12);
+  // The old statements stand ahead of the new ones, each text as it was.
+  const std::vector<std::string> kept(after.begin(), after.end() - 12);
+  EXPECT_EQ(kept, year.before);
+  std::set<std::string> workerMonths;
   for (size_t i = year.before.size(); i < after.size(); ++i) {
     rapidjson::Document statement;
     statement.Parse(after[i].c_str());
@@ -132,6 +181,8 @@
     // In a date such as 2024-03-01 the first seven characters are 2024-03, so start and end must
     // share year and month.
     EXPECT_EQ(start.substr(0, 7), end.substr(0, 7));
+    // No other new statement is for the same worker and month.
+    EXPECT_TRUE(workerMonths.insert(worker + " " + start).second);
     // Its lines add up to its pieces and amount.
     const HttpReply lines = year.client.Call("POST", "/order/financial/settle/list/3-2", "",
                                              "[" + std::to_string(statement["ID"].GetInt64()) + "]");
@@ -156,31 +207,9 @@
   // grew by.
   size_t rows = 0, returns = 0;
   for (const auto& [issuer, text] : year.CustomerLines()) {
-    SCOPED_TRACE(issuer);
-    rapidjson::Document line, before;
-    line.Parse(text.c_str());
-    // An issuer with no line before the seed is compared with its own new line. Its growth is then
-    // 0, so the checks below hold only if it has no net seeded amounts or pieces.
-    before.Parse(year.linesBefore.count(issuer) ? year.linesBefore.at(issuer).c_str() : text.c_str());
-    const HttpReply shipped = year.ShippedRows(issuer);
-    ASSERT_TRUE(shipped.Ok()) << shipped.body;
-    long long sent = 0, back = 0, sentPieces = 0, backPieces = 0;
-    for (const auto& row : shipped.Data().GetArray()) {
-      if (std::string(row["cCode"].GetString()).rfind("NY", 0) != 0) continue;
-      ++rows;
-      // A document code starting with "TH" is a return; any other counts as sent. The conditionals
-      // below pick the variable to add to, so each row goes into one pair of sums only.
-      const bool isReturn = std::string(row["cSFMgnCode"].GetString()).rfind("TH", 0) == 0;
-      returns += isReturn ? 1 : 0;
-      (isReturn ? back : sent) += Cents(row, "fPrice");
-      (isReturn ? backPieces : sentPieces) += row["nJianshu"].GetInt64();
-    }
-    // Growth is taken in cents: a line going from 100.00 to 130.50 gives 13050 - 10000 = 3050,
-    // which the sent rows must add up to.
-    EXPECT_EQ(Cents(line, "dJE") - Cents(before, "dJE"), sent);
-    EXPECT_EQ(Cents(line, "THMoney") - Cents(before, "THMoney"), back);
-    EXPECT_EQ(line["nTimeFH"].GetInt64() - before["nTimeFH"].GetInt64(), sentPieces);
-    EXPECT_EQ(line["nPiece"].GetInt64() - before["nPiece"].GetInt64(), backPieces);
+    const ShippedTotals totals = year.ReconciledTotals(issuer, text);
+    rows += totals.rows;
+    returns += totals.returns;
   }
   // With no returns, the comparisons of returned money and pieces would hold as 0 = 0 and show
   // nothing.
